The tests of the two optional steps after a tile build each run on one fixed arrangement: filling is tried on vertical hexes, and the roads to be joined always end two rows apart. A neighbour taken from the wrong grid layout, a change to a hex that has its own ground, or a join across too wide a gap would go unnoticed. Please cover filling on the three grid types, with surrounding hexes keeping their own values, and two roads five rows apart staying apart. Also show that joining and overlay symbols ignore a flag value of 2.

Both fixtures hard-code the one thing I want to vary. `ThreeLayers` calls `SetMapSize(1, 3, 3)`, so a map made through it is a vertical-hex map. `TwoTiles` takes no argument and draws the right tile's road with `SetHexLineBetween(4 * 5 + 0, 4 * 5 + 1, 2, lines)`, so that road is always in row 4, two rows below the left tile's road in row 2. A test that wants another grid or another gap would have to build its own map from scratch.

The grid matters because filling takes its values from a neighbour, and which hexes are neighbours depends on the grid type. On a 3 x 3 map the middle hex is number 4. With vertical hexes its neighbours are 1, 3, 5, 6, 7 and 8; with horizontal hexes they are 1, 2, 3, 5, 7 and 8; with squares they are all eight others. Filling that used the vertical layout on a horizontal-hex map could take values from hex 6, and a fixture fixed to grid type 1 cannot reveal that.

I give `ThreeLayers` a second parameter, `gridType`, which defaults to `GridVerticalHex`. That constant is 1, so a call without the argument builds the same map as today. It comes after `shadingName` because a caller may already pass the layer name as the first argument, and such a call has to keep its meaning. The price is that a test choosing a grid must also spell out the usual layer name, which I accept for a single call.

The new filling test leaves only hex 4 empty. The other hexes all hold `Ground5`, but each has a shading symbol of `40 + h` and an elevation of `100 + h`, where `h` is its index. These values identify their source: if hex 4 ends up with elevation 105, it came from hex 5. Elevation 100 on a vertical-hex map would mean it came from hex 0, which is not a neighbour there, and the test would fail.

The same values check that filling leaves the other hexes alone. After `AdjustNullSymbols` the test compares the shading and elevation of each hex except 4 with what it was given, and expects the surface of all nine to be `Ground5`. A map where most hexes are empty, or where the filled hexes share one value, could not show that a hex with ground had been overwritten with its neighbour's equal value.

The neighbour is picked at random, so I do not expect a particular one. The test seeds the generator with 1 to 10 on each grid and asks `GetHexNeighbours` for the permitted sources. Writing the three neighbour sets out by hand would be more independent, but `GetHexNeighbours` is the program's own definition of adjacency, and its order and layout are probably tested separately. The middle hex has a full set of neighbours, so no -1 for a missing one gets into the set.

I check the shading source and the elevation source separately, and do not require them to be the same hex. The declared behaviour suggests that one neighbour supplies both, but the need here is that neither value comes from a hex that is not adjacent. The size of the shading list is asserted before its first entry is read, so a hex left unfilled gives a clear failure and not an out-of-range read.

For the roads, `TwoTiles` gets a `rightRow` parameter with a default of 4. By default the right tile's line still joins its hexes 20 and 21, as now. With `rightRow` 7 it joins hexes 35 and 36, the first two of the last row of the 5 x 8 tile, which become columns 5 and 6 of row 7 on the built map. The lambda that fills the right tile has to capture the value, and the comment saying that the roads are two rows apart has to change, since that now holds only for the default.

Five rows is a deliberate choice. The seam code is documented to look for a continuation within 4 hexes, and with a gap of five rows no pair of hexes from the two roads is that close, however the distance is counted. A gap of exactly four rows would depend on how the walk is measured, and I would be guessing at the result. With `rightRow` 7 the test therefore expects four lined hexes, two per road, and no connection between the far ends, even though joining is switched on.

The remaining case concerns the flags. `BuildMapFromTiles` promises that each one acts only when it is exactly 1. The new test first builds with `(0, 2, 1)` and expects the roads to stay at four lined hexes with no overlay layer, because a joining flag of 2 must not act. It then builds with `(0, 1, 2)` and expects the roads to be joined while the `RivEri Overlay` layer is still missing. An implementation that treated any non-zero value as on would fail both halves.

I considered adding a road exactly in line with its partner, and a seam between tiles placed one above the other. Both are reasonable, but the expected result would rest on details of the join that I would have to check first. The far gap and the flags follow directly from what the functions promise.

Only tests and fixtures change, so the program behaves as before. Both new parameters have defaults equal to the values they replace, so existing tests set up the same maps and their assertions stay as they are. The filling test resets the model and reinstalls the ground callback before each map, because resetting also replaces the terrain set link; without that second step no symbol would count as ground.

@@ -37,9 +37,11 @@
     link.BaseTerrainCode = [](int s) { return s == Ground5 || s == Ground6 || s == Companion ? 1 : 0; };
     InstallTerrainSetLink(link);
   }
-  // A 3 x 3 vertical-hex map with the three layers the adjustment needs, all as read from a file.
-  void ThreeLayers(const QString& shadingName = QStringLiteral("Elevation Shading")) {
-    SetMapSize(1, 3, 3);
+  // A 3 x 3 map, of vertical hexes unless another grid type is given, with the three layers the
+  // adjustment needs, all as read from a file.
+  void ThreeLayers(const QString& shadingName = QStringLiteral("Elevation Shading"),
+                   int gridType = GridVerticalHex) {
+    SetMapSize(gridType, 3, 3);
     surface = AddSlot(LayerSymbols, "Surface");
     shading = AddSlot(LayerSymbols, shadingName);
     elevation = AddSlot(LayerElevations, "Elevation");
@@ -81,6 +83,42 @@
     // Only the first shading symbol is handed on: hex 0 keeps {40, 41} and the others get {40}.
     EXPECT_EQ(SymbolsOf(shading, h), h == 0 ? (map_ter_sym_struct{40, 41}) : (map_ter_sym_struct{40}));
     EXPECT_EQ(MapLayers[size_t(elevation)].Elevations[size_t(h)], 30);
+  }
+}
+
+TEST_F(NullSymbols, OnlyTheEmptyHexChangesAndItTakesFromANeighbourOfTheGrid) {
+  for (int grid : {GridVerticalHex, GridHorizontalHex, GridSquare}) {
+    SCOPED_TRACE(grid);
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(seed);
+      ResetMapModel();
+      InstallGroundCodes();
+      ThreeLayers("Elevation Shading", grid);
+      auto& elevations = MapLayers[size_t(elevation)].Elevations;
+      // Shading and elevation differ from hex to hex, so they tell where hex 4 took its own from.
+      for (int h = 0; h < 9; ++h) {
+        if (h == 4) continue;
+        SymbolsOf(surface, h) = {Ground5};
+        SymbolsOf(shading, h).push_back(40 + h);
+        elevations[size_t(h)] = 100 + h;
+      }
+      SeedProgramRandom(seed);
+      AdjustNullSymbols();
+      for (int h = 0; h < 9; ++h) {
+        EXPECT_EQ(SymbolsOf(surface, h), (map_ter_sym_struct{Ground5})) << "hex " << h;
+        ASSERT_EQ(SymbolsOf(shading, h).size(), 1u) << "hex " << h;
+        if (h == 4) continue;
+        EXPECT_EQ(SymbolsOf(shading, h)[0], 40 + h);
+        EXPECT_EQ(elevations[size_t(h)], 100 + h);
+      }
+      // The middle hex has all its neighbours, and on the hex grids two of the others are not
+      // among them.
+      DynamicArray<int> neighbours;
+      GetHexNeighbours(4, neighbours);
+      const std::set<int> sources(neighbours.begin(), neighbours.end());
+      EXPECT_TRUE(sources.count(SymbolsOf(shading, 4)[0] - 40));
+      EXPECT_TRUE(sources.count(elevations[4] - 100));
+    }
   }
 }
 
@@ -153,7 +191,8 @@
 // Two 5 x 8 square tiles side by side with a road each that miss each other at the seam.
 class Seams : public TileAssemblyTest {
  protected:
-  void TwoTiles() {
+  // The left road is in row 2; `rightRow` is the row of the right one.
+  void TwoTiles(int rightRow = 4) {
     const QString left = WriteTile("L.qm3", 3, 5, 8, [] {
       AddLayer(LayerSymbols, "Terrain").Symbols.assign(40, {1});
       AddLayer(LayerHexLines, "Roads").HexLines.assign(40, {});
@@ -162,13 +201,13 @@
       // they become hexes 23 and 24.
       ASSERT_EQ(SetHexLineBetween(2 * 5 + 3, 2 * 5 + 4, 2, lines), 1);
     });
-    const QString right = WriteTile("R.qm3", 3, 5, 8, [] {
+    const QString right = WriteTile("R.qm3", 3, 5, 8, [rightRow] {
       AddLayer(LayerSymbols, "Terrain").Symbols.assign(40, {1});
       AddLayer(LayerHexLines, "Roads").HexLines.assign(40, {});
       const int lines = int(MapLayers.size()) - 1;
-      // Row 4, columns 0 and 1 of the right tile become columns 5 and 6 of the map, so the two
-      // roads end in adjoining columns but two rows apart.
-      ASSERT_EQ(SetHexLineBetween(4 * 5 + 0, 4 * 5 + 1, 2, lines), 1);
+      // Columns 0 and 1 of the right tile become columns 5 and 6 of the map, so the two roads
+      // end in adjoining columns but, with the default row, two rows apart.
+      ASSERT_EQ(SetHexLineBetween(rightRow * 5 + 0, rightRow * 5 + 1, 2, lines), 1);
     });
     AddTile(left, 0, 0, 5, 8);
     AddTile(right, 5, 0, 5, 8);
@@ -210,6 +249,14 @@
   EXPECT_EQ(Layer(LayerSymbols, "RivEri Overlay"), -1) << "no overlays unless asked";
 }
 
+TEST_F(Seams, RoadsTooFarApartAreNotJoined) {
+  // Five rows apart, where a continuation is looked for within 4 hexes.
+  TwoTiles(7);
+  ASSERT_EQ(BuildMapFromTiles(0, 1, 0), 1);
+  EXPECT_EQ(LinedHexes(), 4);
+  EXPECT_FALSE(Reaches(Hex(6, 7), Hex(3, 2)));
+}
+
 TEST_F(Seams, OverlaySymbolsMarkTheJoinedHexes) {
   TwoTiles();
   ASSERT_EQ(BuildMapFromTiles(0, 1, 1), 1);
@@ -220,3 +267,15 @@
   EXPECT_GT(marked, 0);
   EXPECT_FALSE(MapLayers[size_t(overlay)].Symbols[size_t(Hex(5, 4))].empty()) << "the walk starts at the seam";
 }
+
+TEST_F(Seams, JoiningAndOverlaysActOnlyOnExactlyOne) {
+  TwoTiles();
+  ASSERT_EQ(BuildMapFromTiles(0, 2, 1), 1);
+  EXPECT_EQ(LinedHexes(), 4);
+  EXPECT_FALSE(Reaches(Hex(6, 4), Hex(3, 2)));
+  EXPECT_EQ(Layer(LayerSymbols, "RivEri Overlay"), -1);
+  // Now the roads are joined, but the overlay flag is the one that is not 1.
+  ASSERT_EQ(BuildMapFromTiles(0, 1, 2), 1);
+  EXPECT_TRUE(Reaches(Hex(6, 4), Hex(3, 2)));
+  EXPECT_EQ(Layer(LayerSymbols, "RivEri Overlay"), -1);
+}
